The tests for drawing composition guides check too little. The drawing test samples single pixels of one RGB image, so a stray pixel elsewhere would pass. Its final draws, with far-away lines and very dense circles, are followed by no check. Drawing into gray 8-bit images is untested, and so is the drawing call for the lines of a loaded guide file. I want tests that compare whole images for both pixel types, including a frame larger than the image, so that a mistake in clipping, pen or naming rules shows up. The drawing code itself stays as it is.

The drawing test draws an `n` = 2 grid over a 30 x 20 image and then reads back individual pixels with `get_rgb`. Such samples show that the pen reaches those positions, but they say nothing about the remaining pixels. A line that also flipped a stray pixel, or that stopped halfway, could still satisfy them. The later `memcmp` loop does not help here, because it runs after the second drawing, and an XOR pen cancels the same mistake when it is made twice.

The end of the test is weaker still. It draws circles and diagonals over corners 100000 pixels away, then 999 rings over the image's own pane, and finishes there. The comment says that these shapes stay inside the buffer, yet no expectation follows it. The calls can fail the test by crashing or under a memory checker, but wrong pixels inside the buffer go unnoticed.

Two promises of the interface are also left out. `draw_composition_guide` is declared for gray 8-bit buffers as well as RGB 8-bit ones, while the comparison of 90 bytes per row only fits 30 pixels of 3 bytes. `draw_composition_guide_lines` draws the lines of a loaded guide file and must draw nothing when the name is null or "None". The neighbouring test checks that naming rule on the list of shapes, not on pixels.

I want the expected image to come from a simple rule rather than a stored picture. With `n` = 2 the grid is exactly one vertical and one horizontal midline, so every pixel on them should have its top bit flipped and every other pixel should be unchanged. `expect_midlines_flipped` states that rule once and takes a copy of the image from before the drawing, so it works for any starting content.

The rule needs care at two spots. Both lines touch the crossing pixel, and whether two flips cancel there is not something that I want to fix in this test. A line's end point is also not drawn, so the line pixels on the image's edge depend on the direction in which the line runs. The helper skips these line pixels and the crossing, and still checks the edge pixels that lie on neither line.

For the current 30 x 20 image the numbers work out as follows. The vertical midline is column 15, and the horizontal one is window y 10, which is buffer row 20 - 1 - 10 = 9. The helper computes the same values as 30 / 2 and 20 / 2 - 1. Column 15 at row 5 must go from red 120 to 248, which the sampled check already expects, and now column 20 at row 5 must also keep its value.

I place this comparison directly after the first drawing in the existing test and keep the sampled checks below it. They document the arithmetic for concrete positions, so removing them would only make the test harder to read. The restore check also stays, but it moves into `expect_same_pixels`, which takes the row length from the width and `get_pixel_size`. For RGB that gives the same 90 bytes, and for gray it gives 30.

`std::memcmp` then sits in a helper of this file, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top of the file also omits drawing from its list of subjects, and I add it there.

The clipping cases get a test of their own that runs over both pixel types. Its images start as fresh buffers, whose bytes are all zero, so a second untouched buffer serves as the reference. A flipped byte is then exactly 0x80, which is 128. A pen that set the bit instead of flipping it would pass the first comparison but fail the next one, because the second drawing would leave 128 where 0 belongs.

To exercise clipping with a known result, I use a pane at (-15, -10) of size 60 x 40. Its centre is x = -15 + 30 = 15 and y = -10 + 20 = 10, the same as for the 30 x 20 pane at the origin. Both lines now begin and end outside the image but cross it at the same column and row. One expectation therefore serves both panes, and a line shifted by one pixel during clipping fails it.

For the far-away circles and diagonals, working out exact pixels would tie the test to rounding details that the interface does not promise. I run the three existing draws twice instead and expect the starting image back. This is a weaker check than the one for midlines, since a misplaced but repeatable pixel would cancel. It does catch results that differ between two equal calls, and the draws still exercise the bounds under a memory checker.

The guide file case needs its own thought about orientation. A file gives fractions of the pane, and I do not want the expectation to depend on the corner from which they are counted. A file with the lines 0.5 0 0.5 1 and 0 0.5 1 0.5 gives the same two midlines from any corner, and 0.5 is exact in binary, so the positions are exactly 15 and 10. The midline helper applies unchanged.

In that test I draw with a null name and with "None" and compare after each call. Checking only once after both calls would hide the fault, because two wrong drawings would cancel each other out. Then the name "Mine" must flip the midlines, and a second call must restore them. Finally `draw_composition_guide` with `guide_file` must flip the same midlines, which covers the general entry point too.

I considered turning the existing test into a loop over pixel types instead. Its sampled checks read separate red, green and blue values, so a gray image would need other expectations at each of them. Separate tests around shared helpers keep those checks simple. The remaining assumption is that the drawing code follows its declared behaviour for gray buffers and clipped lines, which running the new tests still has to confirm.

@@ -1,10 +1,12 @@
-// Composition guides: geometry of the types, the guide file reader and the name list.
+// Composition guides: geometry of the types, drawing into buffers, the guide file reader and the
+// name list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,34 @@
 bool parse(const std::u16string &text, composition_guide *g)
 {
     return parse_composition_guide_text(text.data(), int64_t(text.size()), g);
+}
+
+// Compares whole pixels and leaves out any row padding.
+void expect_same_pixels(const pixel_buffer *image, const pixel_buffer *before)
+{
+    const size_t bytes = size_t(image->width) * size_t(get_pixel_size(image->type));
+    for (int y = 0; y < image->height; ++y)
+        EXPECT_EQ(0, std::memcmp(image->rows[y], before->rows[y], bytes)) << "row " << y;
+}
+
+// Expects the pen on the two midlines of an image of even size and on no other pixel. Left open
+// are the crossing, which both lines touch, and the line pixels at the image's edge, because a
+// line's end point is not drawn.
+void expect_midlines_flipped(const pixel_buffer *image, const pixel_buffer *before)
+{
+    const int size = get_pixel_size(image->type);
+    // Rows count from the bottom, so window y = height / 2 is the row below the middle.
+    const int column = image->width / 2, row = image->height / 2 - 1;
+    for (int y = 0; y < image->height; ++y)
+        for (int k = 0; k < image->width * size; ++k)
+        {
+            const int x = k / size;
+            const bool edge = x == 0 || y == 0 || x == image->width - 1 || y == image->height - 1;
+            const int pen = (x == column || y == row) ? 0x80 : 0;
+            if ((x == column && y == row) || (pen != 0 && edge))
+                continue;
+            EXPECT_EQ(int(image->rows[y][k]), before->rows[y][k] ^ pen) << "x " << x << ", row " << y;
+        }
 }
 
 } // namespace
@@ -178,6 +208,28 @@
     // The name decides as well as the type: with "None" or no name the loaded line is not drawn.
     EXPECT_TRUE(shapes_of(guide_file, 0, p, &g, u"None").empty());
     EXPECT_TRUE(shapes_of(guide_file, 0, p, &g, nullptr).empty());
+}
+
+TEST(composition_guides, guide_file_lines_in_a_buffer)
+{
+    // The two midlines are the same from whichever corner the file's fractions are counted.
+    composition_guide g{};
+    ASSERT_FALSE(parse(u"CompositionGuide 1\nline 0.5 0 0.5 1\nline 0 0.5 1 0.5\nend\n", &g));
+    POINT p[4];
+    pane_corners(0, 0, 30, 20, p);
+    test_buffer image(pixel_type_rgb24, 30, 20), before(pixel_type_rgb24, 30, 20);
+    // Each name is checked by itself, since two wrong drawings would cancel out.
+    draw_composition_guide_lines(image.get(), p, &g, nullptr);
+    expect_same_pixels(image.get(), before.get());
+    draw_composition_guide_lines(image.get(), p, &g, u"None");
+    expect_same_pixels(image.get(), before.get());
+    draw_composition_guide_lines(image.get(), p, &g, u"Mine");
+    expect_midlines_flipped(image.get(), before.get());
+    draw_composition_guide_lines(image.get(), p, &g, u"Mine");
+    expect_same_pixels(image.get(), before.get());
+    // The general call draws the file's lines too.
+    draw_composition_guide(image.get(), guide_file, 0, p, &g, u"Mine");
+    expect_midlines_flipped(image.get(), before.get());
 }
 
 TEST(composition_guides, guide_file_rules)
@@ -296,6 +348,7 @@
     POINT p[4];
     pane_corners(0, 0, 30, 20, p);
     draw_composition_guide(image.get(), guide_n_by_n, 2, p, nullptr, nullptr);
+    expect_midlines_flipped(image.get(), copy.get());
     // The vertical midline at x = 15 runs from window y 20 (outside) up to y 0, the end left out.
     int r, g, b;
     get_rgb(image.get(), 15, 5, &r, &g, &b);
@@ -310,18 +363,41 @@
     // Buffer rows count from the bottom: 20 - 1 - 10 = 9. Column 3 is well away from the vertical
     // midline.
     EXPECT_EQ(g, (9 * 12) ^ 0x80);
-    // Drawing again restores every pixel.
+    // Drawing again restores every pixel: XOR with the same value twice cancels out.
     draw_composition_guide(image.get(), guide_n_by_n, 2, p, nullptr, nullptr);
-    // XOR with the same value twice cancels out. The 90 bytes are 30 pixels of 3 bytes, without
-    // any row padding.
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(0, std::memcmp(image.b.rows[y], copy.b.rows[y], 90)) << "row " << y;
-    // Circles and far-away lines stay inside the buffer.
-    POINT far[4] = {{-100000, 100000}, {100000, 100000}, {100000, -100000}, {-100000, -100000}};
-    draw_composition_guide(image.get(), guide_circular, 3, far, nullptr, nullptr);
-    draw_composition_guide(image.get(), guide_diagonal, 0, far, nullptr, nullptr);
-    // With 999 rings in a 30 x 20 pane the radii grow by less than a pixel each.
-    draw_composition_guide(image.get(), guide_circular, 999, p, nullptr, nullptr);
+    expect_same_pixels(image.get(), copy.get());
+}
+
+TEST(composition_guides, drawing_is_clipped_in_rgb_and_gray_buffers)
+{
+    POINT p[4], wide[4];
+    pane_corners(0, 0, 30, 20, p);
+    // Twice the image's size about the same centre: the midlines keep their column and row, but
+    // both ends of each lie outside.
+    pane_corners(-15, -10, 60, 40, wide);
+    const POINT far[4] = {{-100000, 100000}, {100000, 100000}, {100000, -100000}, {-100000, -100000}};
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_gray8})
+    {
+        SCOPED_TRACE(type);
+        // New buffers are all zero, so the untouched one shows the state before drawing.
+        test_buffer image(type, 30, 20), before(type, 30, 20);
+        for (const POINT *corners : {p, wide})
+        {
+            draw_composition_guide(image.get(), guide_n_by_n, 2, corners, nullptr, nullptr);
+            expect_midlines_flipped(image.get(), before.get());
+            draw_composition_guide(image.get(), guide_n_by_n, 2, corners, nullptr, nullptr);
+            expect_same_pixels(image.get(), before.get());
+        }
+        // Circles and far-away lines stay inside the buffer, and a second pass restores it.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            draw_composition_guide(image.get(), guide_circular, 3, far, nullptr, nullptr);
+            draw_composition_guide(image.get(), guide_diagonal, 0, far, nullptr, nullptr);
+            // With 999 rings in a 30 x 20 pane the radii grow by less than a pixel each.
+            draw_composition_guide(image.get(), guide_circular, 999, p, nullptr, nullptr);
+        }
+        expect_same_pixels(image.get(), before.get());
+    }
 }
 
 namespace
